The Save and Open scene benchmarks ignore whether the model file was actually written or read. When a save or an open fails, for instance because the scratch disk is full, the time of the failed attempt is reported as an ordinary result and looks like a very fast run. A failed save or open should be reported as an error of that benchmark instead of as a timing.

`WriteModelFile` and `ReadModelFile` both return `bool`, and `Save` and `Open` drop that result. `Save` calls `scene.WriteModelFile(path)` as the whole loop body, and then multiplies the iteration count by the size of whatever file lies at `path`. `Open` writes its input file once, empties the scene and times `scene.ReadModelFile(path)`, again without looking at the result. A failure therefore passes for a measurement, and since a failed call probably returns much sooner than a complete one, the figure errs on the flattering side. That is the worst direction for a benchmark that exists to be compared with plain file access.

The benchmark library already has the right tool. `state.SkipWithError` marks the run as failed and shows a message in place of its numbers, while the remaining benchmarks still run. I prefer that to throwing or aborting, because one bad file should not cost the results of every other benchmark. I also prefer it to inspecting the file size afterwards: a file cut short still has a size, and a size says nothing about whether a read succeeded.

Take a `Save` run of 100 iterations in which every write returns false. Today all 100 failed attempts are timed and the run ends with a normal-looking line. With the check, the first false reports "the model file could not be written" and the loop ends there. For `Open`, suppose the setup write succeeds but the third read returns false. Today the loop carries on and the failed read is averaged in with the good ones; with the check, the run stops at the third read and reports "the model file could not be read". When every call returns true, both loops do the same work as before, apart from one branch on a `bool` per iteration, which is negligible beside a file operation.

The exits need some care. A range-for loop over the state does not end by itself after `SkipWithError`, so each failing iteration also has to `break`. Breaking rather than returning lets the code after the loop run, so `Save` still removes its scratch file. The setup write in `Open` is different, because it fails before the loop and there is nothing worth timing. There I remove whatever partial file was left and return at once. On a failed read the `break` comes before `PauseTiming`, so the pause is never left without its matching resume. Anything still in the scene is released with it, because `CScene` owns its items.

I pass plain string literals as messages, which `SkipWithError` accepts whether it takes a C string or a `std::string`. This is benchmark code, so I would check it by hand rather than add a test. With a scratch path that cannot be written, both benchmarks should show the write error and no time. With a writable path, they should report results as they do now.

@@ -163,7 +163,15 @@
   CScene scene;
   fill(scene);
   const std::string path = ScratchPath("save");
-  for (auto _ : state) scene.WriteModelFile(path);
+  for (auto _ : state) {
+    // A failed save probably ends early and would pass for a very fast one, so it is reported as
+    // an error. SkipWithError does not leave the loop by itself. Breaking out of it still reaches
+    // the removal of the file below.
+    if (!scene.WriteModelFile(path)) {
+      state.SkipWithError("the model file could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
   std::remove(path.c_str());
 }
@@ -175,11 +183,21 @@
   CScene scene;
   fill(scene);
   const std::string path = ScratchPath("open");
-  scene.WriteModelFile(path);
+  // Without a complete file there is nothing to open. A partly written one is removed here,
+  // because the removal at the end is not reached.
+  if (!scene.WriteModelFile(path)) {
+    state.SkipWithError("the model file could not be written");
+    std::remove(path.c_str());
+    return;
+  }
   // Empties the scene so that the first read starts from the same state as all later ones.
   scene.DeleteAllItems();
   for (auto _ : state) {
-    scene.ReadModelFile(path);
+    // The time of a read that failed says nothing about opening, so the whole run is given up.
+    if (!scene.ReadModelFile(path)) {
+      state.SkipWithError("the model file could not be read");
+      break;
+    }
     // Deleting the items just read is needed before the next read but is not part of opening, so
     // the clock stops for it.
     state.PauseTiming();
